OnlyChangedPathsAreReadAndDigestsComeWhenAsked passes only the first time it runs in a process. The record of paths read through ReadContent outlives the test body, so a second iteration under --gtest_repeat also counts the first iteration's reads, and the exact comparison fails although the engine did nothing wrong. The read count should cover just the current run, as the fetched count already does.

CountingGitProvider keeps two records with different lifetimes. Paths passed to GetFilePath go into fetched_, a reference to a multiset that the test body owns. Paths passed to ReadContent go into read, a static inline multiset of the class. The comment on read admits that nothing clears it and that it counts every read made in the process. The test then compares it for equality with expected, which is built afresh on each run, so the two sides agree only while the process has run this comparison once.

Take a path a.txt that git reports as M. The loop puts it into expected twice, one read per ref. On the first iteration read also holds a.txt twice, and the check passes. On a second iteration in the same process, expected again holds it twice, but read now holds it four times, so EXPECT_EQ(CountingGitProvider::read, expected) fails. The fetched check beside it does not have this problem: its multiset is a local variable, so each iteration starts empty and should end with large.bin twice. With a local read multiset, a.txt is counted twice on the second iteration as well, and the comparison means the same thing each time.

The stated reason for the static is that the engine owns the providers and the test cannot reach them. That is true of the provider objects, but fetched already shows that the test does not need to reach them: the factory lambda can hand each provider a reference to something the test owns. I therefore pass a second multiset through the constructor. Calling clear() on the static before the run would also cure the repeat, but it would leave shared state that any later test using this class has to remember to reset. Storing the record as an ordinary member by value would not work, because the engine keeps one provider per source key and the counts would be split among objects that the test cannot inspect.

Locking needs no new mechanism. ReadContent may be called from several pool threads, and its insert already happens under lock_, the same caller-owned mutex that guards fetched_. The test looks at both multisets only after RunNWayComparison returns, and the engine does not return before its tasks have ended, so those reads need no guard. The multisets and the mutex are declared before the engine, so they outlive the providers that refer to them.

The comments need to follow: the constructor's should speak of both multisets, and the explanation of the static loses its subject. The exact comparison stays as strict as it is now, since a missing read, an extra read or a read of an unchanged path still breaks equality. No new case is needed to pin this down, because the existing test run with --gtest_repeat=2 exercises exactly the situation that fails today.

@@ -23,10 +23,12 @@
 // A Git provider that counts the copies asked for and the blobs read, by listed path.
 class CountingGitProvider : public GitFileProvider {
  public:
-  // Every provider the engine's factory builds gets the same caller-owned multiset and mutex, so
-  // paths from all of them land in one place, each insert made under the lock.
-  explicit CountingGitProvider(std::multiset<std::string>& fetched, std::mutex& lock)
-      : fetched_(fetched), lock_(lock) {}
+  // Every provider the engine's factory builds gets the same caller-owned multisets and mutex, so
+  // paths from all of them land in one place, each insert made under the lock. The engine owns the
+  // providers, so the test reads the counts from its own multisets, which start empty in each run.
+  explicit CountingGitProvider(std::multiset<std::string>& fetched, std::multiset<std::string>& read,
+                               std::mutex& lock)
+      : fetched_(fetched), read_(read), lock_(lock) {}
   // Records the path before delegating, so the test can tell which paths were copied out to files
   // rather than read into memory.
   std::string GetFilePath(const SourceLocation& source, const std::string& relativePath) override {
@@ -36,22 +38,18 @@
     }
     return GitFileProvider::GetFilePath(source, relativePath);
   }
-  // Records into the static set below, then reads through the base class unchanged.
+  // Records the path in the caller's read set, then reads through the base class unchanged.
   bool ReadContent(const SourceLocation& source, const std::string& relativePath, std::string& content) override {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      read.insert(relativePath);
+      read_.insert(relativePath);
     }
     return GitFileProvider::ReadContent(source, relativePath, content);
   }
 
-  // Static because the engine owns the providers and the test cannot reach them. Nothing here
-  // clears it, so the exact match checked below counts every read made through this class in the
-  // process.
-  static inline std::multiset<std::string> read;  // every path read through ReadContent
-
  private:
-  std::multiset<std::string>& fetched_;
+  std::multiset<std::string>& fetched_;  // every path asked for through GetFilePath
+  std::multiset<std::string>& read_;     // every path read through ReadContent
   std::mutex& lock_;
 };
 
@@ -92,10 +90,12 @@
 };
 
 TEST_F(GitBlobIds, OnlyChangedPathsAreReadAndDigestsComeWhenAsked) {
+  // Local to this run, so repeating the test in one process starts both counts from nothing.
   std::multiset<std::string> fetched;
+  std::multiset<std::string> read;
   std::mutex lock;
   NWayComparisonEngine engine([&](const SourceLocation&) -> std::unique_ptr<ISourceProvider> {
-    return std::make_unique<CountingGitProvider>(fetched, lock);
+    return std::make_unique<CountingGitProvider>(fetched, read, lock);
   });
   ComparisonOptions options;
   // Deep comparison makes the engine compare contents, which is what causes the changed paths to
@@ -124,7 +124,7 @@
   std::multiset<std::string> expected;
   for (const auto& [path, kind] : git)
     if (kind == "M" && path != "large.bin") expected.insert({path, path});  // one read per ref
-  EXPECT_EQ(CountingGitProvider::read, expected);
+  EXPECT_EQ(read, expected);
   EXPECT_EQ(fetched, (std::multiset<std::string>{"large.bin", "large.bin"}));
 
   // A separate, uncounted provider, so fetching digests leaves the counts checked above untouched.
